When the path given to writeFileAtomically is a symbolic link, the save replaces the link with a plain file, and the file it pointed to keeps its old content. A player who links a save into another folder loses that arrangement at the first write, without any message. Writing through a link should update the linked file, still atomically, and leave the link in place. If the link loops or leads somewhere unwritable, the write should fail and log why. removeStaleTemporaries should also clear, and count, what interrupted writes through links in its directory left beside the linked files.

The cause sits in how writeFileAtomically treats its path argument. It builds the temporary's name from path, writes and syncs it, and then calls rename(temp, path). rename acts on the directory entry itself and does not follow a symbolic link in the last component. If path is a link, the link is therefore what gets replaced, and the file behind it is never touched.

Take /data/clinic/save.dat as a link to /mnt/sync/save.dat, in process 4242 on its first write. At present the temporary is /data/clinic/save.dat.1.tmp.4242, and the rename puts it over /data/clinic/save.dat. That name is now a regular file with the new content, while /mnt/sync/save.dat still holds the previous content. The function returns true, so the caller has no sign that the two have parted.

UserDefault saves its store through this function, so this is ordinary save data and not a corner of the API. Somebody who links the store into a synchronised or backed-up folder is doing something reasonable, and the first save quietly undoes it.

I want to settle the real destination before anything else happens. A helper, followLinks, calls readlink on the path, replaces the path with what the link says, and repeats until readlink fails. It reads a relative link from the directory that holds the link, so save.dat -> ../sync/save.dat in /data/clinic becomes /data/clinic/../sync/save.dat. With the absolute link above, the temporary becomes /mnt/sync/save.dat.1.tmp.4242 and is renamed over /mnt/sync/save.dat, and the link remains.

realpath looks like the shorter answer, but it fails when the last component does not exist. A link whose file is still to be created is a legitimate first save, and followLinks handles it because ENOENT from readlink simply ends the walk. realpath would also rewrite ordinary paths into canonical form, which would change temporary names and log texts for callers who use no links. With followLinks, a path that is not a link comes back exactly as it was given.

Another option is to keep the temporary beside the link and rename it over the target. That breaks as soon as the two directories are on different file systems, because rename then fails with EXDEV, and a link to another disk is one of the likelier uses. Opening the linked file and overwriting it in place would keep the link too, but a crash could then leave partial content. The temporary has to live beside the file it replaces.

The lock must use the same resolved name. writeLock is keyed by a string, so a write through the link and a direct write to /mnt/sync/save.dat would otherwise hold different mutexes. Following the links before taking the lock gives both the key /mnt/sync/save.dat. This function no longer replaces links, so a concurrent write through it does not disturb that step.

The directory sync has to move as well, since the rename now happens in the target's directory. I take the directory from directoryOf, which keeps the trailing slash. The present substr(0, slash) yields an empty string for a file directly under the root, so the open of its directory fails and the sync is skipped. With "/" that case works, and a bare name still falls back to ".".

Some links cannot be written through. A loop never reaches a file, so followLinks gives up after 40 links with ELOOP and the write logs "cannot follow" and returns false. A link into a missing folder fails when the temporary is opened, and a link to a directory fails at the rename. At present those writes can succeed by destroying the link. That is a visible difference, but I think a logged failure is better than a save that lands somewhere other than where the user pointed it.

Moving the temporary creates a second obligation. removeStaleTemporaries looks in the one directory it is given, so a process killed during a write through a link would leave its temporary in /mnt/sync, where nothing would sweep it. The sweep therefore has to collect the links it meets in dir, follow each, and look beside the file at the end.

The linked file's directory may hold other programs' files, so I do not want the general rule applied there. In that directory a name must be the linked file's name, a dot, a number, and then ".tmp." with a process id. For save.dat, a leftover save.dat.3.tmp.4242 goes once process 4242 has ended, while notes.tmp.4242 stays. A link whose text ends in a slash leaves no file name to match, and an empty name would mean no restriction, so such links are skipped. Links that resolve into dir itself are skipped too, because it has already been swept whole.

The checks on a candidate keep their meaning: at most nine digits, not this process, kill reporting ESRCH, and a regular file according to lstat. They move into sweepTemporaries so that both kinds of sweep share them. The lstat now comes before the process check, because it is also how links are recognised, so each entry in dir costs one such call. The sweep probably runs once per writable directory, so I accept that. The returned count covers both places.

Two things stay as they are on purpose. Replacing by rename still gives the target a new inode, so a hard link to the old file keeps the old content. Links among the parent directories also need no handling, because the system resolves them in every call and rename only treats the last component specially.

Tests should write through an absolute link, a relative link, a chain of two links and a link whose file does not exist yet. Each should check that the link is still a link and that the target has the new bytes. A self-referring link should return false and still be there afterwards. For the sweep, a linked directory should hold a matching leftover of an ended process beside an unrelated file ending in the same ".tmp." suffix, with a count of 1 and the unrelated file intact. An ordinary path should behave as before, including its temporary's name, which the setSyncForTesting hook gives a moment to observe.

@@ -1,8 +1,9 @@
 /*
  * Finds resource files along a list of search directories, settles and creates the writable
- * directory, and reads and replaces whole files. A write goes to a temporary beside its target and
- * is renamed over it, so a reader meets the old content or the new, not a part. Temporaries left
- * by processes that have ended are swept when getWritablePath first makes a directory ready. The
+ * directory, and reads and replaces whole files. A write follows symbolic links to the file they
+ * lead to, goes to a temporary beside that file and is renamed over it, so a reader meets the old
+ * content or the new, not a part. Temporaries left by processes that have ended are swept when
+ * getWritablePath first makes a directory ready, also beside the files that links in it lead to. The
  * writable path and what is known of it are shared state under writableLock_, while writes are
  * serialised by a lock per path.
  */
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +32,9 @@
 
 const char* kTag = "FILEUTILS";
 
-// One lock per path written, so that two writes of one file (a save on a
-// worker and one on the main thread) follow each other.
+// One lock per path written, taken after its links are followed, so that two
+// writes of one file (a save on a worker and one on the main thread) follow
+// each other, also when one of them goes through a link.
 std::mutex& writeLock(const std::string& path) {
     static std::mutex guard;
     static std::map<std::string, std::unique_ptr<std::mutex>> locks;
@@ -68,6 +71,78 @@
     // An empty name stays empty instead of turning into the root directory.
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The directory part of a path with its slash: "/a/b" gives "/a/", "/b" gives "/" and "b" gives "".
+std::string directoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows the symbolic link that path names, and any link it leads to, and sets target to the path
+// at the end, which need not exist yet. A path that is no link is its own target. On failure errno
+// tells the caller why.
+bool followLinks(const std::string& path, std::string& target) {
+    // A longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t n = readlink(target.c_str(), text, sizeof text);
+        // EINVAL means no link, and ENOENT a file still to be made. Any other error is left to the
+        // caller's first use of the target.
+        if (n < 0) return true;
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it.
+        target = next[0] == '/' ? next : directoryOf(target) + next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+bool isNumber(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Deletes regular files in dir (given with its slash) whose name ends in ".tmp." and the id of a
+// process that no longer exists, and returns how many went. A non-empty file limits this to the
+// temporaries that writes of that file make. The symbolic links met are added to links, if given.
+int sweepTemporaries(const std::string& dir, const std::string& file, std::vector<std::string>* links) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) return 0;
+    int removed = 0;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        const size_t mark = name.rfind(".tmp.");
+        if (!file.empty()) {
+            // Such a temporary has the serial of its write between the file's name and the mark.
+            const size_t serial = file.size() + 1;
+            if (mark == std::string::npos || mark <= serial || name.compare(0, serial, file + ".") != 0) continue;
+            if (!isNumber(name.substr(serial, mark - serial))) continue;
+        }
+        const std::string path = dir + name;
+        struct stat st;
+        // lstat does not follow links, so a symbolic link with a temporary's name is left alone.
+        if (lstat(path.c_str(), &st) != 0) continue;
+        if (links && S_ISLNK(st.st_mode)) links->push_back(path);
+        if (!S_ISREG(st.st_mode) || mark == std::string::npos || mark == 0) continue;
+        const std::string digits = name.substr(mark + 5);
+        // At most nine digits keeps the value, up to 999999999, within what stol and a 32-bit pid
+        // can hold.
+        if (digits.size() > 9 || !isNumber(digits)) continue;
+        const pid_t pid = static_cast<pid_t>(std::stol(digits));
+        // kill(pid, 0) fails with ESRCH only when no such process exists; a
+        // process of another user (EPERM) is running too.
+        if (pid <= 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
+        if (unlink(path.c_str()) == 0) {
+            ++removed;
+            STAGE_LOGI(kTag, "removed %s, left by process %d", path.c_str(), static_cast<int>(pid));
+        } else {
+            STAGE_LOGW(kTag, "cannot remove %s: %s", path.c_str(), std::strerror(errno));
+        }
+    }
+    closedir(d);
+    return removed;
 }
 
 }  // namespace
@@ -202,12 +277,18 @@
 // The order is write, sync, close, rename, then sync of the directory. Syncing the data before the
 // rename keeps a crash from leaving the new name on incomplete content.
 bool FileUtils::writeFileAtomically(const std::string& path, const void* data, size_t size) const {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
+    // rename would replace a link itself, so the file it leads to is the one written. The temporary
+    // goes beside that file, because rename cannot cross file systems.
+    std::string target;
+    if (!followLinks(path, target)) {
+        STAGE_LOGE(kTag, "cannot follow %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const std::string dir = directoryOf(target);
     // Each write has a temporary of its own; the name still ends in the
     // process id.
-    std::string temp = path + "." + std::to_string(++gWriteSerial) + ".tmp." + std::to_string(getpid());
-    std::lock_guard<std::mutex> serialised(writeLock(path));
+    std::string temp = target + "." + std::to_string(++gWriteSerial) + ".tmp." + std::to_string(getpid());
+    std::lock_guard<std::mutex> serialised(writeLock(target));
 
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -239,12 +320,12 @@
         unlink(temp.c_str());
         return false;
     }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        STAGE_LOGE(kTag, "rename to %s failed: %s", path.c_str(), std::strerror(errno));
+    if (rename(temp.c_str(), target.c_str()) != 0) {
+        STAGE_LOGE(kTag, "rename to %s failed: %s", target.c_str(), std::strerror(errno));
         unlink(temp.c_str());
         return false;
     }
-    int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         // Makes the rename itself durable. Its result is not checked, since the new content is
         // already in place.
@@ -254,37 +335,23 @@
     return true;
 }
 
-// Deletes regular files whose name ends in ".tmp." and the id of a process that no longer exists,
-// and returns how many went.
+// Clears dir of the temporaries of ended processes, then looks beside each file that a link in dir
+// leads to, since a write through the link leaves its temporary there. That directory may belong to
+// something else, so there just the temporaries of the linked file go. Returns how many went in all.
 int FileUtils::removeStaleTemporaries(const std::string& dir) const {
-    DIR* d = opendir(dir.c_str());
-    if (!d) return 0;
-    int removed = 0;
     const std::string base = withSlash(dir);
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        const size_t mark = name.rfind(".tmp.");
-        if (mark == std::string::npos || mark == 0) continue;
-        const std::string digits = name.substr(mark + 5);
-        // At most nine digits keeps the value, up to 999999999, within what stol and a 32-bit pid
-        // can hold.
-        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(digits));
-        // kill(pid, 0) fails with ESRCH only when no such process exists; a
-        // process of another user (EPERM) is running too.
-        if (pid <= 0 || pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH) continue;
-        const std::string path = base + name;
-        struct stat st;
-        // lstat does not follow links, so a symbolic link with such a name is left alone.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (unlink(path.c_str()) == 0) {
-            ++removed;
-            STAGE_LOGI(kTag, "removed %s, left by process %d", path.c_str(), static_cast<int>(pid));
-        } else {
-            STAGE_LOGW(kTag, "cannot remove %s: %s", path.c_str(), std::strerror(errno));
-        }
-    }
-    closedir(d);
+    std::vector<std::string> links;
+    int removed = sweepTemporaries(base, "", &links);
+    for (const std::string& link : links) {
+        std::string target;
+        if (!followLinks(link, target)) continue;
+        const std::string beside = directoryOf(target);
+        const std::string file = target.substr(beside.size());
+        // A link text ending in a slash names a directory and leaves no file name; base itself has
+        // been swept already.
+        if (file.empty() || beside == base) continue;
+        removed += sweepTemporaries(beside, file, nullptr);
+    }
     return removed;
 }
 
